The Russian glyph order is typed out by hand, although its letters are meant to be just the capitals that the Russian texts use plus the lower-case letters of the overlay's labels. Rewording a hint with Э or Ъ, or changing a label, therefore makes the generator fail until someone also corrects the list, and a letter that falls out of use keeps its cell. The letters of the sheet should follow the texts and labels by themselves, in alphabetical order. Digits and punctuation stay a fixed set, and today's texts must give the same glyph order as now.

`Russian()` sets `t.GlyphOrder` to a literal: the space and digits, 31 capitals, 11 lower-case letters, and the marks `.,-!?@`. The comment above it says that the capitals are those of the texts, that Ъ and Э are not among them, and that the lower-case letters are the overlay's. So the letters are a summary of other strings in the same function, kept in step by hand. The comment also says that the generator fails when a text needs more, so a mismatch is caught, but the translator then has to repair a list that could have been worked out.

The failure is easy to reach because both missing letters are ordinary ones. Suppose the `state` hint `НАСТРОЕНИЕ МИРА.` becomes `ЭХО МИРА.`. Under the present lines the order goes from Ь straight to Ю, so Э has no cell and the generator fails. With the order worked out from the texts, Э is found and placed between Ь and Ю, and the order grows from 59 characters to 60. The opposite drift is silent today: if the last word with some capital is reworded, that capital still takes up a cell.

The obvious smaller fix is to type Ъ and Э into the literal. The sheet has 8 x 8 cells, and 61 characters would fit. But that moves every later cell for two letters that no text uses, goes against the stated aim of holding only what is used, and leaves the lower-case part just as manual. Deriving the letters keeps the current order for the current texts and handles both groups in the same way.

The derivation needs a fixed order, so I walk the full 33-letter alphabet and keep each letter that occurs in the text. Collecting letters in order of first appearance would be shorter to describe, but then rewording the intro could reshuffle the whole sheet. Every letter of the Russian alphabet, Ё included, takes two bytes in UTF-8, so `UsedLetters` can step through the alphabet two bytes at a time. A plain `find` on the text is safe, because a whole UTF-8 character cannot match in the middle of another one, nor across the point where two texts are joined. `DecodeUtf8` would also do the job, but it belongs to the lettering code that draws with Cairo, and a search for substrings does not need it.

I look for capitals in the title, the intro, the endings and the hints, and for lower-case letters only in `OverlayLabels`. That is the division the old comment describes, and it keeps a useful check: a stray lower-case letter in a hint does not earn a cell merely by being there. For `фпс частиц ветер` the lower-case walk gives `авеипрстфцч`, which is exactly the present literal. `MenuName` stays out, because it is lettered on the title picture and not taken from the sheet.

Digits and punctuation remain literals. Digits are needed for figures whatever the texts say, and `@` stands in for any missing character, so neither can be inferred from the strings. A text with a new mark such as a colon therefore still needs a deliberate addition, as it does today. `^B` in the intro is no problem, since the walk only asks about Cyrillic letters and ignores everything else.

The order has to be computed after all the strings are set, so the assignment moves to just before `return t`. Computing it where the literal stands now would see empty texts and produce no letters at all. Size remains a limit: with all 33 capitals in use, the fixed characters leave room for 14 lower-case letters, and the current labels need 11. I expect the generator to reject an order that is too long, but that check lies elsewhere and still has to be confirmed.

A test should pin `Russian().GlyphOrder` to the present 59-character string, which guards both the alphabet's order and the unchanged sheet. It is also worth checking that the order holds no character twice and that each Cyrillic letter of the hints and endings appears in it. The other fields keep their values, so the language list that calls `Russian()` needs no change.

@@ -2,7 +2,43 @@
 // ../LanguageTexts.cpp.
 #include "tools/gen/languages/LanguageTexts.h"
 
+#include <cstddef>
+
 namespace gen {
+
+namespace {
+
+// The letters of the alphabet that occur in the text, in the alphabet's order. Each letter of the
+// Russian alphabet takes two bytes in UTF-8.
+std::string UsedLetters(const std::string& alphabet, const std::string& text) {
+    std::string used;
+    for (std::size_t i = 0; i < alphabet.size(); i += 2) {
+        const std::string letter = alphabet.substr(i, 2);
+        if (text.find(letter) != std::string::npos) {
+            used += letter;
+        }
+    }
+    return used;
+}
+
+// Only what the Russian texts and the overlay's labels use, so that it fits the sheet: the
+// digits, the capitals of the texts, the overlay's lower-case letters, the texts' punctuation
+// and "@". The generator fails when a text needs more, such as a new punctuation mark.
+std::string SheetOrder(const LanguageTexts& t) {
+    std::string texts = t.Title + t.Intro;
+    for (const EndingText& ending : t.Endings) {
+        texts += ending.Text;
+    }
+    for (const HintSection& section : t.GameHints) {
+        for (const std::string& hint : section.Hints) {
+            texts += hint;
+        }
+    }
+    return " 0123456789" + UsedLetters("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", texts) +
+           UsedLetters("абвгдеёжзийклмнопрстуфхцчшщъыьэюя", t.OverlayLabels) + ".,-!?@";
+}
+
+} // namespace
 
 LanguageTexts Russian() {
     LanguageTexts t;
@@ -17,13 +53,6 @@
     // already reads as "в"; lettered taller, a word like the title keeps reading as capitals.
     t.CapHeight = 40.0;
     t.Page = CodePage::Windows1251;
-    // Only what the Russian texts and the overlay's labels use, so that it fits the sheet: the
-    // digits, the capitals of the texts (Ъ and Э are not among them), the overlay's lower-case
-    // letters, the texts' punctuation and "@". The generator fails when a text needs more.
-    t.GlyphOrder = " 0123456789"
-                   "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЬЮЯ"
-                   "авеипрстфцч"
-                   ".,-!?@";
     // The developer overlay labels its figures with these words in every language
     // (game/GameDraw.cpp); only a Cyrillic sheet can hold them.
     t.OverlayLabels = "фпс частиц ветер";
@@ -65,6 +94,8 @@
         {"gearwheel", {"ЛИШНЯЯ ШЕСТЕРЁНКА.", "КРУТИТСЯ И КРУТИТСЯ...", "НАКОНЕЦ-ТО ОТДЫХАЕТ."}},
         {"state", {"НАСТРОЕНИЕ МИРА."}},
     };
+    // Last, because it is worked out from the texts and labels above.
+    t.GlyphOrder = SheetOrder(t);
     return t;
 }
 
